While the output records, the chip shows a blinking dot and the elapsed seconds, but nothing tells the user that a take ends at 60 seconds. Someone capturing a longer passage only finds out when it is cut off. Show on the chip how much of the allowed length is used up, growing as the take runs. For the last ten seconds, make it a clear warning and count down the whole seconds left next to the usual line. The wording of the status line and the chip's look when it is not recording should stay as they are.

While a take runs, paint draws three things inside the isRecording branch: the red dot, which dims when isDotLit is false, the ink colour for the text, and the line from statusText. That line is built from recordPosition divided by preparedSampleRate, with one decimal, followed by "(X TO STOP)". The elapsed time is there, but nothing relates it to a maximum.

The maximum exists all the same. The processor's startRecording is declared to start a take of at most 60 seconds. A user who reads "REC  52.3s   (X TO STOP)" would conclude that the take runs until X is pressed, and that is wrong from the sixtieth second on. The chip already knows the elapsed time, so it is the natural place to show the limit.

The simplest idea is to extend statusText, for example to "52.3 / 60s". I decide against it. The tests compare that string exactly, and drawFitText translates the English text it is given, so a new sentence would probably need entries in the translations as well. Leaving the string alone and drawing the limit beside it avoids both problems, and it also reads better at a glance than a second number that is always there.

So I want a thin bar for the whole take and a countdown for the end only. The bar shows a faint track over the full text width and a solid part whose share is the elapsed seconds divided by 60, clamped to between 0 and 1. Until 50 seconds it uses skin, the accent colour, which keeps it distinct from the red dot. From 50 seconds on it uses the same red as the dot, so the change of colour is itself the warning.

Both statusText and paint now need the elapsed seconds, and the guard against a zero rate must hold in both. I move the division into a small helper, takeSeconds, which takes the position and the rate as plain numbers. Its callers keep reading recordPosition through processor as statusText does today, so the helper needs no knowledge of the processor. The comment with the 120000 at 48000 example moves along with the division, because that is the code it explains.

Take a take at position 720000 with a rate of 48000, which is 15 seconds. Today the chip shows the dot and "REC  15.0s   (X TO STOP)" in a box of width tw - 18. With the bar, the text and its box are the same, and a quarter of the track is filled in the accent colour. If tw is 278, the filled part is 69.5 pixels wide.

Now take position 2510400 at the same rate, which is 52.3 seconds. Today the picture differs from the first one only in the number. With the new code about 87 percent of the track is filled, in red, and "-8s" stands at the right end of the row. The remaining time is 7.7 seconds, and I round it up so that "-1s" stays until the limit is actually reached; rounding down would show zero for a whole second while sound is still being captured.

The countdown must not collide with the status line. While it is shown, the status box gives up 44 pixels on its right. With tw at 278, that box runs from 29 to 245 and the countdown box from 245 to 289, so the two meet without overlapping. drawFitText squeezes a line that no longer fits, so the status text stays whole in a narrower box. Before 50 seconds nothing is reserved, and the layout of the line is the one used today.

The boundaries deserve care. At exactly 50 seconds the comparison is inclusive, so the warning starts with "-10s". At 60 seconds or beyond, should the recorder still report that it is recording for a moment, the share stays at 1 and the text stops at "-0s" instead of turning into a double minus. With a rate of 0 the elapsed time is 0.0, so the track is empty and no warning appears.

Very small chips should not break either. The bar's top is e - 3, but never less than 1, so it does not rise above the body when the chip has hardly any height. If tw is below 44, the status box has width 0, which the existing jmax already allows, and the countdown takes the whole row. I draw the bar before the dot and the texts, so that where they do overlap in a low chip, the dot and the letters stay on top.

One cost is that the 60 is now written in the chip as well as wherever the recorder enforces it. I give it a name and a comment that points to startRecording, so that whoever changes the limit has something to find. Another detail is that paint reads recordPosition once for the bar and statusText reads it again for the text. The audio thread may advance it in between, but a difference of a block or so is far below what the bar or one decimal can show reliably.

Tests should pin the existing strings first: 1.5 seconds must still give "REC  1.5s   (X TO STOP)". For the drawing, rendering the chip into an image at 15 and at 52.3 seconds and sampling the bar's row at a quarter and at nine tenths of its width would cover the share and the colour. A pair just below and exactly at 50 seconds would fix the start of the warning, and a rate of 0 should leave only the faint track. Whether the chip is repainted often enough for the bar to move smoothly depends on the view's tick, which probably already repaints it for the running time.

@@ -2,7 +2,8 @@
  * Shows the recorder's state and turns mouse gestures on the finished file into a desktop drag or
  * an opened folder. Both gestures use the same 6 px limit, so one press can't count as both. The
  * dragging flag spans the whole external drag and is cleared by the callback given to
- * startFileDrag.
+ * startFileDrag. While a take records, a bar shows how much of its longest length is used, and the
+ * last seconds are counted down.
  */
 #include "ui/screen/DragChip.h"
 
@@ -15,12 +16,47 @@
 
 namespace
 {
+// The processor ends a take at this length (see startRecording), so the bar is full there.
+constexpr double takeLimitSeconds = 60.0;
+// The last stretch of a take, in which the bar turns red and the countdown appears.
+constexpr double warningSeconds = 10.0;
+// The pixels at the right end of the row that the status line gives up to the countdown.
+constexpr int countdownWidth = 44;
+
 // Rounds the straight-line distance: an offset of (4, 4) is 5.66, so it counts as 6 and starts a
 // drag.
 int movedPixels (const juce::MouseEvent& e)
 {
     const auto offset = e.getOffsetFromDragStart();
     return juce::roundToInt (std::hypot ((double) offset.x, (double) offset.y));
+}
+
+// A rate of 0 gives 0.0 s instead of dividing by it; position 120000 at 48000 gives 2.5.
+double takeSeconds (double position, double rate)
+{
+    return rate > 0.0 ? position / rate : 0.0;
+}
+
+bool isTakeEnding (double seconds)
+{
+    return seconds >= takeLimitSeconds - warningSeconds;
+}
+
+// Rounds the remaining time up: 52.3 s gives "-8s", and "-1s" stays until the limit is reached.
+juce::String countdownText (double seconds)
+{
+    const double left = juce::jlimit (0.0, takeLimitSeconds, takeLimitSeconds - seconds);
+    return "-" + juce::String ((int) std::ceil (left)) + "s";
+}
+
+// A faint track over the whole width, filled from the left by the used share of the take.
+void drawTakeBar (juce::Graphics& g, double seconds, juce::Rectangle<float> track, juce::Colour colour)
+{
+    const float share = (float) juce::jlimit (0.0, 1.0, seconds / takeLimitSeconds);
+    g.setColour (colour.withAlpha (0.25f));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * share));
 }
 } // namespace
 
@@ -50,9 +86,7 @@
 {
     if (processor->isRecording())
     {
-        const double rate = processor->preparedSampleRate();
-        // A rate of 0 shows 0.0 s instead of dividing by it; position 120000 at 48000 shows 2.5.
-        const double seconds = rate > 0.0 ? processor->recordPosition.load() / rate : 0.0;
+        const double seconds = takeSeconds ((double) processor->recordPosition.load(), processor->preparedSampleRate());
         return "REC  " + juce::String (seconds, 1) + "s   (X TO STOP)";
     }
     return isFileReady() ? "DRAG ME INTO YOUR DAW  >" : "X = RECORD THE OUTPUT";
@@ -98,10 +132,25 @@
 
     if (processor->isRecording())
     {
-        g.setColour (juce::Colour (0xffff3d5au).withAlpha (isDotLit() ? (juce::uint8) 255 : (juce::uint8) 0x4c));
+        const juce::Colour recordRed (0xffff3d5au);
+        const double seconds = takeSeconds ((double) processor->recordPosition.load(), processor->preparedSampleRate());
+        const bool ending = isTakeEnding (seconds);
+
+        // The bar comes first, so that the dot and the texts stay on top of it in a low chip.
+        const juce::Rectangle<float> track (11.0f, juce::jmax (1.0f, e - 3.0f), (float) tw, 2.0f);
+        drawTakeBar (g, seconds, track, ending ? recordRed : skin);
+
+        g.setColour (recordRed.withAlpha (isDotLit() ? (juce::uint8) 255 : (juce::uint8) 0x4c));
         g.fillEllipse (11.0f, e / 2.0f + 1.0f - 5.0f, 10.0f, 10.0f);
         g.setColour (juce::Colour (inkColour()));
-        drawFitText (g, statusText(), juce::Rectangle<int> (29, 1, juce::jmax (tw - 18, 0), th), juce::Justification::centredLeft);
+        const int reserved = ending ? countdownWidth : 0;
+        drawFitText (g, statusText(), juce::Rectangle<int> (29, 1, juce::jmax (tw - 18 - reserved, 0), th), juce::Justification::centredLeft);
+
+        if (ending)
+        {
+            g.setColour (recordRed);
+            drawFitText (g, countdownText (seconds), textBox.withTrimmedLeft (juce::jmax (tw - countdownWidth, 0)), juce::Justification::centredRight);
+        }
     }
     else if (! isFileReady())
     {
